The desktop toolkit checks close a screen by calling its close() directly from the check. The ways a window really goes are not covered: the player closing it from its frame, a screen that refuses that, and a screen closed by its own click or timer tick. The count of loaded screens that decides the program's end is checked with a single screen, and the check that closed windows send no events tries a picture box but no label. Please cover these cases, because a mistake there would crash the game, end it early or leave it running.

SampleScreen is the small screen these checks drive through a Host. It builds a window with a picture box and a timer, counts clicks and ticks, and drops its pointers in forgetControls. That is enough for a check that calls close() itself, but the screen keeps the default answer to a player closing the window, and its handlers do nothing except count.

The gap matters because the toolkit makes specific promises about closing. Screen declares a virtual closeRequested that unloads by default, and Window says that it never closes itself. Display::release says that a window may be in the middle of delivering the event that closed it, so unless it is told to go now, the window and its view go once that event is over. These are promises about Qt event delivery, so the desktop checks are the right place for them.

I start with the frame. On the desktop, a player's click on the close button arrives as a QCloseEvent, and calling close() on the Qt window sends the same event. A check can therefore act as the player by closing the widget that qtWindow(screen) returns. This differs from calling screen.close(), which starts from the screen and never goes through the close event.

To tell the two answers apart, SampleScreen needs to count the requests and be able to refuse one. I override closeRequested to increment closeRequests and then call Screen::closeRequested() unless staysOpen is set. Calling the base function keeps the default unloading under test. If the override called close() itself, a broken default in Screen would go unnoticed.

With staysOpen set, closing the frame once should give closeRequests equal to 1, a screen and a Qt window that are both still visible, and a loaded count of 1. A click on the picture box should still bring clicks to 1, which shows that the window is alive and not merely drawn. I check both screen.isVisible() and the widget's own isVisible(), because the first is the toolkit's flag and could stay true while Qt had already hidden the window.

With staysOpen cleared, a second close of the frame should bring closeRequests to 2, unload the screen, null the box pointer and take the loaded count to 0. The widget itself should go when the deferred deletions are sent. Showing the screen again should then load it a second time, and closing that window from code should leave closeRequests at 2, because only the player's close is a request.

The next case is a handler that closes its own screen. Event holds one handler, and connect replaces it, so the check can wire a new handler to screen.box->clicked after the window is built. That avoids another flag in SampleScreen for something that only one check needs. The handler goes through host.guard(), as the screen's own handlers do.

Take one left click on the box as an example. With the handler that SampleScreen wires today, clicks becomes 1 and the screen stays loaded. With the new handler, clicks also becomes 1, but by the time mouseClick returns the screen is unloaded and host.loaded is 0. Inside the handler, straight after screen.close(), the widget must still exist, since Qt is still delivering its mouse event. I record that in a bool there and verify it afterwards, because a check made after mouseClick would say nothing about the moment that is dangerous.

The timer is the same hazard by another route, since the tick comes from the front end's clock and not from a widget. The screen is loaded hidden again, which gives it a fresh window with its own wiring, and its 10 ms timer gets a handler that counts and closes. After the screen is unloaded I wait 50 ms, which is five periods, and expect exactly 1 tick. A timer that survived the close would have time to tick again, and the count would show it.

One subtlety is that the guard catches whatever a handler throws, so an exception inside either handler would not fail the check by itself. Host already records errors in RecordingErrors, so I end that check by verifying that host.errors.details is empty.

For the program's end, ScreenHost says that the program ends when the count of loaded screens falls to zero. With one screen, the count only moves between 0 and 1, so a host told to reset rather than to decrement would look the same. With one screen shown and another loaded hidden, the count should be 2. Closing the first should give 1, closing it again should still give 1, and the hidden one should go on ticking. Only closing the second should bring the count to 0.

In closedWindowsSendNoEvents, the box widget is clicked before and after the close, and clicks stays at 1. A label has its own widget class with its own press handling, so the box says little about it. I give SampleScreen a label, placed to the right of the box so that they do not overlap, and count its mouseDown in presses. A click before the close makes presses 1, and a click on the closed label's widget must leave it at 1. I use mouseDown rather than clicked because labels raise it for any button, and it fires at the start of the press. The label pointer also has to be dropped in forgetControls, like the others.

I considered a separate screen class for each way of closing, but each would repeat the same build and forgetControls for one differing line. Extending SampleScreen keeps the existing checks on the same path, because staysOpen defaults to false and the default closeRequested still runs. The comment at the top of the file lists what is checked here, so it should mention the ways a window goes as well.

The main risk is timing. The tick check waits for a state with QTRY_VERIFY and then expects no further tick, so a slow machine can only make it take longer, not fail. The check that the second screen keeps ticking waits for the count to pass a recorded value, and not for a particular number of ticks. Nothing depends on the window being active, which an offscreen platform may not provide.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The window toolkit on the desktop: screens that outlive their windows, the program's end, timers, picture
-// boxes and labels (control arrays and the guard are checked without a front end in test_toolkit_core).
+// The window toolkit on the desktop: screens that outlive their windows, the ways a window goes, the
+// program's end, timers, picture boxes and labels (control arrays and the guard are checked without a front
+// end in test_toolkit_core).
 #include "frontends/qt/widgets.h"
 #include "frontends/qt/window.h"
 #include "qt/views.h"
@@ -32,21 +33,32 @@
     int clicks = 0;
     int ticks = 0;
     int variable = 0;
+    int presses = 0;       // of the label
+    int closeRequests = 0; // the player closed the window from its frame
+    bool staysOpen = false; // refuses those requests
     toolkit::PictureBox* box = nullptr;
+    toolkit::Label* label = nullptr;
     toolkit::Timer* timer = nullptr;
 
 protected:
     std::unique_ptr<toolkit::Window> build() override {
         auto window = std::make_unique<toolkit::Window>("sample", 1500, 1200); // 100 x 80 pixels
         box = toolkit::makePicture(*window, nullptr, {{0, 0, 300, 300}});
+        label = toolkit::makeLabel(*window, nullptr, {{450, 0, 450, 300}, "a"});
+        toolkit::wire(guard(), label->mouseDown, [this] { ++presses; });
         timer = window->addTimer(10, true);
         toolkit::wire(guard(), box->clicked, [this] { ++clicks; });
         toolkit::wire(guard(), timer->tick, [this] { ++ticks; });
         return window;
     }
     void onLoad() override { ++loads; }
+    void closeRequested() override {
+        ++closeRequests;
+        if (!staysOpen) Screen::closeRequested();
+    }
     void forgetControls() override {
         box = nullptr;
+        label = nullptr;
         timer = nullptr;
     }
 };
@@ -68,6 +80,9 @@
 private slots:
     void screenLifetime();
     void closedWindowsSendNoEvents();
+    void framesAskTheScreen();
+    void handlersCloseTheirScreen();
+    void screensAreCountedTogether();
     void timerSemantics();
     void hiddenScreensKeepTicking();
     void pictureBoxes();
@@ -104,14 +119,98 @@
     SampleScreen screen(host);
     screen.show();
     QPointer<QWidget> old = widget(screen.box);
+    QPointer<QWidget> oldLabel = widget(screen.label);
     QTest::mouseClick(old, Qt::LeftButton);
     QCOMPARE(screen.clicks, 1);
+    QTest::mouseClick(oldLabel, Qt::LeftButton);
+    QCOMPARE(screen.presses, 1);
     screen.close();
     QVERIFY(old); // still waiting for the event loop to delete it
+    QTest::mouseClick(oldLabel, Qt::LeftButton);
+    QCOMPARE(screen.presses, 1);
     QTest::mouseClick(old, Qt::LeftButton);
     QCOMPARE(screen.clicks, 1);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!old);
+}
+
+void ToolkitTest::framesAskTheScreen() {
+    Host host;
+    SampleScreen screen(host);
+    screen.staysOpen = true;
+    screen.show();
+    QPointer<QWidget> frame = qtWindow(screen);
+    frame->close(); // the screen refuses, and the window never closes itself
+    QCOMPARE(screen.closeRequests, 1);
+    QVERIFY(screen.isVisible());
+    QVERIFY(frame->isVisible());
+    QCOMPARE(host.loaded, 1);
+    QTest::mouseClick(widget(screen.box), Qt::LeftButton);
+    QCOMPARE(screen.clicks, 1);
+    screen.staysOpen = false;
+    frame->close(); // by default the screen unloads
+    QCOMPARE(screen.closeRequests, 2);
+    QVERIFY(!screen.isLoaded());
+    QCOMPARE(screen.box, nullptr);
+    QCOMPARE(host.loaded, 0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!frame);
+    screen.show();
+    QCOMPARE(screen.loads, 2);
+    screen.close(); // closed by the program: no request
+    QCOMPARE(screen.closeRequests, 2);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+void ToolkitTest::handlersCloseTheirScreen() {
+    Host host;
+    SampleScreen screen(host);
+    screen.show();
+    QPointer<QWidget> old = widget(screen.box);
+    bool outlivedClose = false;
+    toolkit::wire(host.guard(), screen.box->clicked, [&] {
+        ++screen.clicks;
+        screen.close();
+        outlivedClose = !old.isNull(); // its click is still being delivered
+    });
+    QTest::mouseClick(old, Qt::LeftButton);
+    QCOMPARE(screen.clicks, 1);
+    QVERIFY(outlivedClose);
+    QVERIFY(!screen.isLoaded());
+    QCOMPARE(host.loaded, 0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!old);
+
+    int ticks = 0;
+    screen.hide(); // a new window, with the screen's own handlers again
+    toolkit::wire(host.guard(), screen.timer->tick, [&] {
+        ++ticks;
+        screen.close();
+    });
+    QTRY_VERIFY(!screen.isLoaded());
+    QTest::qWait(50); // five periods of the timer
+    QCOMPARE(ticks, 1);
+    QCOMPARE(host.loaded, 0);
+    QVERIFY(host.errors.details.empty());
+}
+
+void ToolkitTest::screensAreCountedTogether() {
+    Host host;
+    SampleScreen first(host);
+    SampleScreen second(host);
+    first.show();
+    second.hide(); // a hidden screen keeps the program going too
+    QCOMPARE(host.loaded, 2);
+    first.close();
+    QCOMPARE(host.loaded, 1);
+    first.close(); // closed already: not counted again
+    QCOMPARE(host.loaded, 1);
+    QVERIFY(second.isLoaded());
+    const int before = second.ticks;
+    QTRY_VERIFY(second.ticks > before);
+    second.close();
+    QCOMPARE(host.loaded, 0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 void ToolkitTest::timerSemantics() {
